CharacterController::Move slides badly in two situations. A slope steeper than slopeLimit is reported as a side contact, yet a capsule pushed against it still climbs it. In a corner narrower than a right angle, the slide along one wall leads back into the other, so the sweeps can run out and motion along the corner, such as a fall, is lost. Steep upward-facing contacts, kerb edges included, should block like walls without adding height, while a falling capsule still slides down them. In narrow corners, the capsule should keep the motion that runs along the corner.

The weakness lies in the last step of each round of Move. After a hit, the code takes what is left of the motion and subtracts the part that pushes into the surface, with rest -= n * rest.dot(n). That calculation knows only the normal of the current hit. It ignores whether the surface has just been classified as a wall, and it ignores the surfaces hit in earlier rounds. Both problems follow from this.

The steep slope is the easier one to see. With slopeLimit at 45 degrees, cosSlope is about 0.707, so a 60 degree slope whose normal is (-0.866, 0.5, 0) gets kCollisionSides. Suppose a motion of (1, 0, 0) is left when the capsule touches it. The dot product is -0.866, and the present projection gives (0.25, 0.433, 0). The flags say wall, but the capsule rises by 0.433 and keeps moving forward. The movement code in CharacterMovement passes a motion whose y is 0, so plain walking is enough to climb such a slope.

The corner takes a few rounds to show. Take two vertical walls with normals (-0.5, 0, 0.866) and (-0.5, 0, -0.866), which enclose 60 degrees, and a motion of (1, -1, 0) with the capsule already touching both, so that each sweep stops at once. The present projection gives (0.75, -1, 0.433), then (0.375, -1, -0.217), then (0.188, -1, 0.108), then (0.094, -1, -0.054). Each result points into the other wall. After the fourth round the rest is dropped, and the whole descent of 1 goes with it, although nothing blocks the way down.

Raising kMaxSlides would not cure this. The horizontal part halves with every bounce in that corner but never becomes zero, so more sweeps would only buy a smaller push into the wall. What helps is remembering the surfaces met during the move and choosing a motion that enters none of them. A small SlideSurfaces class next to SweepCallback can hold their normals and do that arithmetic, which leaves the loop in Move about as short as it is now.

Its Slide function looks for the permitted motion nearest to the wanted one. It first tries the projection onto each surface that the motion pushes into and accepts the first result that enters no other surface. Such a result is already the nearest permitted motion, up to the rounding tolerance, so the order of the surfaces does not matter. If no single surface works, the motion has to follow the line where two of them meet, and the longest permitted projection onto such a line wins. If there is none, the answer is zero.

In the corner example, the first wall gives (0.75, -1, 0.433) as before. After the second wall, neither single projection is free of the other wall, so the common line, which is vertical here, is tried. The result is (0, -1, 0), and the third sweep is free to carry the capsule down. Two walls that meet at a right angle or wider behave as they do today, because sliding along the second one does not push back into the first.

For steep slopes I considered simply replacing the normal with its horizontal part. That stops the climb, but it breaks falling: a motion of (0, -1, 0) would have no push against a horizontal normal, so it would keep pointing into the slope. Keeping the real surface and adding an upright wall beside it handles both cases. A fall onto the 60 degree slope still becomes (-0.433, -0.75, 0), since that motion leads away from the upright wall.

With both normals in place, the walking motion (1, 0, 0) behaves differently. The projection onto the slope gives (0.25, 0.433, 0), which enters the wall normal (-1, 0, 0) and is rejected. The projection onto the wall gives zero. With a sideways part, (1, 0, 1) becomes (0, 0, 1), so the capsule still slides along the foot of the slope. A rising motion of (1, 1, 0) becomes (0, 1, 0): it keeps its own rise and gains nothing from the slope.

The condition for the extra wall is a normal with positive y below cosSlope. Ground at or under the limit is unaffected, and so are overhangs, whose normals point down. The flags are still computed by the same comparisons. One consequence deserves attention: the rule works on the hit normal, so a capsule whose rounded bottom meets the edge of a tall kerb at a steep angle is now held back, where it used to ride over. That agrees with the side flag it already receives for such a contact.

With slopeLimit near 0, even an almost level floor can count as too steep, and the horizontal part of its normal is then mostly rounding noise. Normalizing that would create a wall facing an arbitrary direction. I therefore skip the upright wall when the horizontal part is no longer than 0.01, roughly half a degree of tilt. The same threshold serves for two nearly parallel normals, whose cross product gives no dependable line.

The tolerance also matters. SweepCallback discards a hit when the normal's dot product with the direction is at least -1e-5, so that walking along a floor is not blocked by it. The slide needs the same leniency, because a projected motion may point into its own surface by a rounding error. I give that number a name and use it in both places, scaled in Slide by the length of the wanted motion, since that motion is not a unit vector.

Remembering surfaces has a cost: a wall may end while the capsule slides along it, and it should not restrict a later slide. When a single round advances further than the capsule's radius, I forget the surfaces met before it. If one of them is still there, the next sweep finds it again. This is a heuristic, as it uses the unscaled radius and does not add up short rounds. A wall left behind within that distance can therefore still limit the rest of the same move, but the list starts empty with the next call.

Storage can be fixed. A round adds at most two normals, the surface and its upright wall, so twice kMaxSlides is enough and nothing is allocated. The additional work is a handful of dot and cross products per hit, and no round needs an extra sweep. For a single surface that is not a steep slope, Slide computes the same projection as today, so floors, plain walls and ceilings keep their results.

Tests should pin down both results and their limits. A capsule pushed horizontally into a 60 degree slope should report kCollisionSides and end at its starting height, while a 30 degree slope should still raise it. A capsule dropped onto the 60 degree slope should move down and away from it. In a 60 degree corner, a motion that pushes inwards and down should cover almost the full descent. A right-angled corner with a floor is worth a case too, to show that ordinary sliding is unchanged.

@@ -2,8 +2,10 @@
  * Moves a capsule through the physics world without forces. Move sweeps the shape along the wanted
  * motion, stops just short of the nearest blocking surface and spends what is left sliding along
  * it, for a limited number of rounds. SweepCallback decides which objects and hits count, and its
- * normal both classifies the contact and bends the remaining motion. The transform is written
- * once, after the last round, and the velocity comes from the distance really covered.
+ * normal classifies the contact. SlideSurfaces remembers the surfaces met during the move and bends
+ * the remaining motion so that it enters none of them; a slope too steep to walk on also counts as
+ * an upright wall there. The transform is written once, after the last round, and the velocity
+ * comes from the distance really covered.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -21,8 +23,19 @@
 namespace engine {
 namespace {
 
-// Each slide along a surface takes one sweep; corners need two, a third catches the rest.
+// Each slide along a surface takes one sweep; corners need two, a third follows the line where the
+// walls meet and a fourth catches the rest.
 constexpr int kMaxSlides = 4;
+
+// A round adds the surface it hit and, for a steep slope, an upright wall.
+constexpr int kMaxSurfaces = 2 * kMaxSlides;
+
+// A unit motion that enters a surface by no more than this runs along it.
+constexpr float kGrazing = 1e-5f;
+
+// Horizontal parts and cross products of normals shorter than this (about half a degree) are mostly
+// rounding noise and give no dependable direction.
+constexpr float kMinTilt = 0.01f;
 
 // Nearest blocking surface along a sweep. Ignores the mover itself, triggers, layers that do
 // not collide with the mover, and surfaces the motion leaves or runs along.
@@ -45,7 +58,7 @@
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Returning the unchanged fraction discards the hit. Walking along (1,0,0) on a floor with
     // normal (0,1,0) gives a dot product of 0, so the floor does not stop the walk.
-    if (n.dot(direction) >= -1e-5f) return m_closestHitFraction;
+    if (n.dot(direction) >= -kGrazing) return m_closestHitFraction;
     // Lowering the fraction limits the search to nearer hits, so the last one stored is the
     // closest.
     m_closestHitFraction = r.m_hitFraction;
@@ -58,6 +71,61 @@
   btVector3 direction;
   btVector3 normal{0, 0, 0};
   bool hit = false;
+};
+
+// The normals of the surfaces met during one move. Sliding along the newest surface alone could
+// lead back into an earlier one, and the two would pass the motion to and fro until the rounds
+// run out.
+class SlideSurfaces {
+ public:
+  void Add(const btVector3& normal) {
+    if (count_ < kMaxSurfaces) normals_[count_++] = normal;
+  }
+
+  // Adds an upright wall that faces the same way as the slope, so no slide climbs it.
+  void AddWall(const btVector3& slope) {
+    const btVector3 level(slope.x(), 0, slope.z());
+    if (level.length() > kMinTilt) Add(level.normalized());
+  }
+
+  void Forget() { count_ = 0; }
+
+  // The motion nearest to `wanted` that enters none of the surfaces; zero when they leave no way.
+  btVector3 Slide(const btVector3& wanted) const {
+    if (!Enters(wanted, 0)) return wanted;
+    const btScalar tolerance = kGrazing * wanted.length();
+    // Sliding along a single surface loses the least, so it is tried first.
+    for (int i = 0; i < count_; ++i) {
+      const btScalar push = wanted.dot(normals_[i]);
+      if (push >= 0) continue;
+      const btVector3 slid = wanted - normals_[i] * push;
+      if (!Enters(slid, tolerance)) return slid;
+    }
+    // Otherwise the motion follows the line where two surfaces meet. In a narrow corner of two
+    // vertical walls that line is vertical, so a fall goes on while the push into the corner ends.
+    btVector3 best(0, 0, 0);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        btVector3 line = normals_[i].cross(normals_[j]);
+        const btScalar size = line.length();
+        if (size < kMinTilt) continue;
+        line /= size;
+        const btVector3 along = line * wanted.dot(line);
+        if (along.length2() > best.length2() && !Enters(along, tolerance)) best = along;
+      }
+    }
+    return best;
+  }
+
+ private:
+  bool Enters(const btVector3& motion, btScalar tolerance) const {
+    for (int i = 0; i < count_; ++i)
+      if (motion.dot(normals_[i]) < -tolerance) return true;
+    return false;
+  }
+
+  btVector3 normals_[kMaxSurfaces];
+  int count_ = 0;
 };
 
 void CheckLength(float v, const char* what, const Component& c) {
@@ -117,11 +185,13 @@
   // rotation stays fixed during a move, so one offset serves for the way in and back.
   const Vector3 offset = t.TransformPoint(center()) - start;  // shape centre from the origin
   // A slope's normal has a y equal to the cosine of its angle. With a limit of 45 degrees (about
-  // 0.707), a 30 degree slope (0.866) is ground and a 60 degree one (0.5) a wall.
+  // 0.707), a 30 degree slope (0.866) is ground and a 60 degree one (0.5) a wall, both in the flags
+  // and for the slide.
   const float cosSlope = std::cos(slopeLimit * math::kDeg2Rad);
 
   btVector3 pos = ToBt(start + offset);
   btVector3 remaining = ToBt(motion);
+  SlideSurfaces met;
   // Motion still left after the last round is dropped. Flags add up over the rounds, so one move
   // can report both ground and a wall.
   for (int i = 0; i < kMaxSlides; ++i) {
@@ -137,7 +207,11 @@
     const btScalar travelled = len * cb.m_closestHitFraction;
     // With length 2, a hit at 0.25 and a skin of 0.01, the capsule advances 0.49. The lower bound
     // of 0 keeps it from backing away when it is already closer than the skin.
-    pos += dir * std::max<btScalar>(0, travelled - skinWidth);
+    const btScalar advance = std::max<btScalar>(0, travelled - skinWidth);
+    pos += dir * advance;
+    // Surfaces left further behind than the capsule's radius may have ended. If one has not, the
+    // next sweep meets it again.
+    if (advance > std::fabs(radius_)) met.Forget();
     const btVector3& n = cb.normal;
     if (n.y() >= cosSlope)
       flags_ |= kCollisionBelow;
@@ -145,12 +219,14 @@
       flags_ |= kCollisionAbove;
     else
       flags_ |= kCollisionSides;
-    // What is left of the motion, without the part that pushes into the surface.
-    btVector3 rest = remaining - dir * travelled;
-    // With floor normal (0,1,0), a rest of (1,-1,0) becomes (1,0,0): the downward part goes and
-    // the forward part stays.
-    rest -= n * rest.dot(n);
-    remaining = rest;
+    met.Add(n);
+    // The slope itself stays in the list, so a falling capsule still slides down it. Pushed by
+    // (1,0,0) against a 60 degree slope, the capsule stops instead of climbing by (0.25,0.433,0).
+    if (n.y() > 0 && n.y() < cosSlope) met.AddWall(n);
+    // What is left of the motion, without the parts that push into the surfaces met. With floor
+    // normal (0,1,0), a rest of (1,-1,0) becomes (1,0,0): the downward part goes and the forward
+    // part stays.
+    remaining = met.Slide(remaining - dir * travelled);
   }
 
   const Vector3 end = FromBt(pos) - offset;
